The comparison strips under the SNR, QLN and HLog graphs give the change since an earlier reading for one tone at a time, on a right click. To find where the line changed most, the user has to hunt along the curve. Add a "Largest change" button to each strip that shows the tone with the biggest change in either direction. It should say so when there is nothing to compare.

Each strip has a "Pin as reference…" button followed directly by the readout label, so no control answers a question about the whole curve. A right click on a graph puts one tone's values into that label, and the user has to know which tone to click. With up to 8192 tones on a chart, a narrow dip a few tones wide is easy to miss, although it is often what the comparison is meant to reveal.

The chart already has what I need. `GetDifference` returns the latest value minus the reference, and NaN where either side has no measured value. `LargestChangeText` therefore walks tones 0 to 8191, skips every difference that is not finite and keeps the one with the greatest magnitude. I compare magnitudes because a drop matters as much as a rise, and the text keeps the sign, so a loss still reads as negative. I search the full tone range instead of the part the graph is zoomed to, because a change outside the current view is exactly the one the user would overlook. I also prefer a button to filling the label automatically after each sample, since that would overwrite a tone the user has just looked up.

Suppose the finite differences are 1.5 at tone 40, -6.2 at tone 200 and 3.0 at tone 310. Today the strip has no control that picks out tone 200. With the button, the label reads "Largest change: tone 200", then its frequency in brackets, then "-6.2 dB". The unit is dB on the QLN graph too, because the difference of two dBm/Hz values is a plain dB figure. If two tones have the same magnitude, the strict comparison keeps the lower tone. If the two readings are identical, the first tone measured in both is shown with a change of 0.0 dB.

Two cases have no tone to show. Without a reference on the chart the label reads "No reading to compare with", which covers both a strip compared with nothing and a choice for which no stored reading is found. With a reference but no finite difference anywhere it reads "No tone measured in both readings". The handler looks the strip up by its kind when the button is clicked, so it holds no pointer into `strips_`. The comment in `PinClicked` about what replaces the "No reading to pin yet" message has to mention the new button, because a click on it overwrites that message as well.

A test should give a chart a reference and values in which the largest magnitude is negative, click the button and check the tone and the sign. It should also cover a NaN on one side, two equal magnitudes and both messages. The button's object name follows the pattern of its neighbours, for example `SNRLargestChangeButton`, so a test can find it as it finds the pin button.

@@ -40,6 +40,26 @@
 }
 // A NaN or infinite value reads "N/A"; any other value goes through FormatFixed with one decimal.
 QString Value(float v) { return std::isfinite(v) ? FormatFixed(v, 1) : QStringLiteral("N/A"); }
+// A chart holds tones 0..8191.
+constexpr int kChartTones = 8192;
+// The tone that changed most since the reference, up or down, among all tones and not just those
+// in view. Tones without a measured value in both readings are skipped; of equal changes the
+// lowest tone is named.
+QString LargestChangeText(const TLinediagchart &chart) {
+  if (!chart.HasReference()) return QStringLiteral("No reading to compare with");
+  int largest = -1;
+  float change = 0;
+  for (int tone = 0; tone < kChartTones; ++tone) {
+    const float d = chart.GetDifference(tone);
+    if (!std::isfinite(d)) continue;
+    if (largest < 0 || std::abs(d) > std::abs(change)) {
+      largest = tone;
+      change = d;
+    }
+  }
+  if (largest < 0) return QStringLiteral("No tone measured in both readings");
+  return QStringLiteral("Largest change: tone %1 (%2), %3 dB").arg(largest).arg(ToneFrequencyText(largest), Value(change));
+}
 }  // namespace
 
 ToneCompareStrips::ToneCompareStrips(QWidget *window, Engine &engine) : QObject(window), window_(window), engine_(engine) {
@@ -76,6 +96,14 @@
     pin->setObjectName(prefix + QStringLiteral("PinButton"));
     pin->setToolTip(QStringLiteral("Keep the latest reading under a name, to compare with later"));
     row->addWidget(pin);
+    auto *largest = new QPushButton(QStringLiteral("Largest change"));
+    largest->setObjectName(prefix + QStringLiteral("LargestChangeButton"));
+    largest->setToolTip(QStringLiteral("Show the tone that changed most since the reading compared with"));
+    row->addWidget(largest);
+    connect(largest, &QPushButton::clicked, this, [this, kind = p.kind] {
+      const Strip &s = *Find(kind);
+      s.readout->setText(LargestChangeText(*s.chart));
+    });
     auto *readout = new QLabel;
     readout->setObjectName(prefix + QStringLiteral("CompareReadout"));
     row->addWidget(readout);
@@ -156,8 +184,8 @@
   const QString name = AskReferenceName().trimmed();
   if (name.isEmpty()) return;
   const uint32_t id = engine_.ToneComparisons().PinLatest(name);
-  // An id of 0 means nothing was pinned. The message stays until a choice clears it or a right
-  // click replaces it.
+  // An id of 0 means nothing was pinned. The message stays until a choice clears it, or a right
+  // click or the "Largest change" button replaces it.
   if (id == 0) {
     s->readout->setText(QStringLiteral("No reading to pin yet"));
     return;
